The standard dialog frame is hard to adjust safely. The offsets of its edge, side and corner sprites are bare numbers in DialogFrameTiles, and the bounds of the fill beneath them are unrelated bare numbers in DrawDialogFrame, so nothing notices if the fill stops reaching under the border. DrawDialogFrame also builds a heap list of sprites on every draw, only to walk it once and drop it. Give the frame's measurements names in one place, have a mismatch between fill and border stop the build, and draw without that list. The picture and the result of DialogFrameTiles must stay exactly the same.

The frame is described in two places that do not know about each other. DialogFrameTiles places the sprites with literals such as y + 4, y + height - 7, x + width - 6 and x + width - 67. DrawDialogFrame fills a rectangle from x + 6, y + 6 to x + width - 5, y + height - 4. These numbers only make sense together, because the fill has to end somewhere beneath the border sprites. If it ends short of them a gap shows, and if it ends beyond them the colour sticks out of the frame.

The second weakness is in how the frame is drawn. DrawDialogFrame calls DialogFrameTiles, which starts with an empty std::vector, pushes each tile without reserving, and returns it. The caller then loops over the result once and throws it away. Dialogs such as the action confirmation and the system menu call DrawDialogFrame from their drawing code, so this probably happens again for every presented frame while a dialog is open.

I still need DialogFrameTiles with its present signature. The dialog test calls it and works on the returned vector, and it is a convenient way to check the layout without a device. So the list has to remain available, but drawing should not depend on it.

The solution is to turn the body of DialogFrameTiles into a template, VisitFrameTiles, that hands each DialogFrameTile to a callable in drawing order. DialogFrameTiles passes a lambda that pushes into a vector, and DrawDialogFrame passes one that calls DrawUiSprite. There is then one layout with two consumers, and the drawing path no longer allocates for the tile list.

I considered calling reserve in DialogFrameTiles instead. That would cut the regrowth but still allocate once per draw, and it would need the tile count computed separately from the loops that produce the tiles. A static vector reused between calls would also avoid most allocations, but it adds hidden state to a function that is otherwise pure. A std::function parameter would work as well, yet a template lets the compiler inline two very small lambdas, and since it is used only in this source file it can sit in the unnamed namespace.

The order of the calls matters as much as their positions, because the corners are drawn over the ends of the edge and side tiles. I therefore keep the loops where they are and replace only what happens inside them. The top and bottom edge tiles still alternate, the left and right side tiles still alternate, and the corners still come last as top left, bottom left, top right, bottom right.

For the measurements, I give each offset a name next to CORNER and TILE. Offsets from x or y are called INSET, and offsets subtracted from x + width or y + height are called BACK. BOTH_CORNERS becomes 2 * CORNER, which is still 136. The right corner is worth a comment: it is placed at x + width - 67 although it is 68 pixels wide, so its last column lies on x + width. That looks like a mistake when it is only a number, so I write it as CORNER - 1 and say what it means, without altering it.

With names available, the relation between fill and border can be checked at compile time. The edge sprites are 5 pixels thick, so the top edge covers rows 4 to 8 below y, and the fill starts at 6, inside that range. At the bottom the sprite starts 7 back from y + height and the fill ends 4 back, again beneath the sprite. I add one static_assert for each of the four borders. A run-time check would be the wrong tool, since none of these relations depends on the size of the dialog.

Take the action confirmation's size, 284 by 132, placed at 0, 0 for simplicity. Today across is 148 / 16, which is 9, so the loop runs ten times and gives 20 edge tiles. The value of down is -4 / 16, which truncates to 0, so the side loop runs once and gives 2 tiles. With the corners that makes 26 entries in the vector, the bottom edge at y 125, the right side at x 278 and the right corners at x 217. The fill runs from 6, 6 to 279, 128. With the new code the same 26 tiles reach DrawUiSprite at the same coordinates, and the fill is the same rectangle, but no vector is made.

A small frame takes the other path. For 100 by 100 at 0, 0, both across and down are -36 / 16, which truncates to -2, so neither loop runs. Only the four corners remain, at 0, 0, then 0, 32, then 33, 0, then 33, 32. The conditions and the truncating division are untouched, so the visitor produces the same four sprites, and the comment about sides of 121 to 135 pixels remains true.

Inside the visitor I compute right and bottom once, as x + width and y + height, and subtract the named offsets from them. In the present expressions the additions also come first, so the integer results are identical, including for the negative coordinates a dialog near the screen edge could have.

The early return in DrawDialogFrame for a null renderer stays ahead of everything, and the fill is still drawn before the sprites. The drawing lambda captures nothing, because the sheet and the colour are constants, and it ignores the result of DrawUiSprite just as the loop does now. No caller has to change, since both public functions keep their parameters and return types.

A test should pin the vector from DialogFrameTiles for a size that has edge tiles and one that has only corners, comparing frame number, position and order. The 26-tile and 4-tile cases above serve well, with 120 and 121 pixels as the boundary where a side gains its first tile. Because drawing and listing share VisitFrameTiles, such a test also covers the layout that reaches the screen. The fill needs no matching test for its overlap, as the assertions settle that when the file is compiled.

@@ -21,7 +21,28 @@
 constexpr std::int32_t CORNER = 68;
 constexpr std::int32_t TILE = 16;
 // The corners cover 68 pixels at each end: the edge tiles start after the first corner.
-constexpr std::int32_t BOTH_CORNERS = 136;
+constexpr std::int32_t BOTH_CORNERS = 2 * CORNER;
+// The edge and side sprites are 5 pixels thick.
+constexpr std::int32_t EDGE_THICKNESS = 5;
+
+// Where the sprites lie in a frame: an INSET is added to the frame's x or y, a BACK is
+// taken off x + width or y + height.
+constexpr std::int32_t TOP_EDGE_INSET = 4;
+constexpr std::int32_t LEFT_SIDE_INSET = 4;
+constexpr std::int32_t BOTTOM_EDGE_BACK = 7;
+constexpr std::int32_t RIGHT_SIDE_BACK = 6;
+constexpr std::int32_t BOTTOM_CORNER_BACK = CORNER;
+// One less than the corner's width: its last pixel column lies on x + width.
+constexpr std::int32_t RIGHT_CORNER_BACK = CORNER - 1;
+
+// The bounds of the fill, which has to end beneath the edge and side sprites.
+constexpr std::int32_t FILL_INSET = 6;
+constexpr std::int32_t FILL_RIGHT_BACK = 5;
+constexpr std::int32_t FILL_BOTTOM_BACK = 4;
+static_assert(FILL_INSET >= TOP_EDGE_INSET && FILL_INSET < TOP_EDGE_INSET + EDGE_THICKNESS);
+static_assert(FILL_INSET >= LEFT_SIDE_INSET && FILL_INSET < LEFT_SIDE_INSET + EDGE_THICKNESS);
+static_assert(FILL_RIGHT_BACK <= RIGHT_SIDE_BACK && FILL_RIGHT_BACK > RIGHT_SIDE_BACK - EDGE_THICKNESS);
+static_assert(FILL_BOTTOM_BACK <= BOTTOM_EDGE_BACK && FILL_BOTTOM_BACK > BOTTOM_EDGE_BACK - EDGE_THICKNESS);
 
 constexpr std::uint32_t TAG_COLOURS[] = {0xFF367BA5, 0xFFA63A35, 0xFF35A635};
 constexpr std::uint32_t NEGATIVE_TAG_COLOUR = 0xBF047CF4;
@@ -42,30 +63,40 @@
 constexpr std::int32_t BUTTON_HIT_WIDTH = 40;
 constexpr std::int32_t BUTTON_HIT_HEIGHT = 20;
 
+// Calls visit with each sprite of the standard frame in drawing order: the edge tiles, the
+// side tiles, then the corners over them.
+template <typename Visitor>
+void VisitFrameTiles(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height, Visitor visit)
+{
+	const std::int32_t right = x + width;
+	const std::int32_t bottom = y + height;
+	// Truncated towards zero, so a side of 121 to 135 pixels still gets its one tile.
+	const std::int32_t across = (width - BOTH_CORNERS) / TILE;
+	if (across >= 0) {
+		for (std::int32_t i = 0; i <= across; ++i) {
+			visit(DialogFrameTile{EDGE_FRAME, x + CORNER + TILE * i, y + TOP_EDGE_INSET});
+			visit(DialogFrameTile{EDGE_FRAME, x + CORNER + TILE * i, bottom - BOTTOM_EDGE_BACK});
+		}
+	}
+	const std::int32_t down = (height - BOTH_CORNERS) / TILE;
+	if (down >= 0) {
+		for (std::int32_t j = 0; j <= down; ++j) {
+			visit(DialogFrameTile{SIDE_FRAME, x + LEFT_SIDE_INSET, y + CORNER + TILE * j});
+			visit(DialogFrameTile{SIDE_FRAME, right - RIGHT_SIDE_BACK, y + CORNER + TILE * j});
+		}
+	}
+	visit(DialogFrameTile{TOP_LEFT_FRAME, x, y});
+	visit(DialogFrameTile{BOTTOM_LEFT_FRAME, x, bottom - BOTTOM_CORNER_BACK});
+	visit(DialogFrameTile{TOP_RIGHT_FRAME, right - RIGHT_CORNER_BACK, y});
+	visit(DialogFrameTile{BOTTOM_RIGHT_FRAME, right - RIGHT_CORNER_BACK, bottom - BOTTOM_CORNER_BACK});
+}
+
 }  // namespace
 
 std::vector<DialogFrameTile> DialogFrameTiles(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height)
 {
 	std::vector<DialogFrameTile> tiles;
-	// Truncated towards zero, so a side of 121 to 135 pixels still gets its one tile.
-	const std::int32_t across = (width - BOTH_CORNERS) / TILE;
-	if (across >= 0) {
-		for (std::int32_t i = 0; i <= across; ++i) {
-			tiles.push_back({EDGE_FRAME, x + CORNER + TILE * i, y + 4});
-			tiles.push_back({EDGE_FRAME, x + CORNER + TILE * i, y + height - 7});
-		}
-	}
-	const std::int32_t down = (height - BOTH_CORNERS) / TILE;
-	if (down >= 0) {
-		for (std::int32_t j = 0; j <= down; ++j) {
-			tiles.push_back({SIDE_FRAME, x + 4, y + CORNER + TILE * j});
-			tiles.push_back({SIDE_FRAME, x + width - 6, y + CORNER + TILE * j});
-		}
-	}
-	tiles.push_back({TOP_LEFT_FRAME, x, y});
-	tiles.push_back({BOTTOM_LEFT_FRAME, x, y + height - CORNER});
-	tiles.push_back({TOP_RIGHT_FRAME, x + width - 67, y});
-	tiles.push_back({BOTTOM_RIGHT_FRAME, x + width - 67, y + height - CORNER});
+	VisitFrameTiles(x, y, width, height, [&tiles](const DialogFrameTile& tile) { tiles.push_back(tile); });
 	return tiles;
 }
 
@@ -74,9 +105,12 @@
 	G3D* renderer = RendererInstance;
 	if (renderer == nullptr)
 		return;
-	renderer->DrawRectI(x + 6, y + 6, x + width - 5, y + height - 4, colour, true, false, BLEND_BY_ALPHA);
-	for (const DialogFrameTile& tile : DialogFrameTiles(x, y, width, height))
+	renderer->DrawRectI(x + FILL_INSET, y + FILL_INSET, x + width - FILL_RIGHT_BACK, y + height - FILL_BOTTOM_BACK,
+		colour, true, false, BLEND_BY_ALPHA);
+	// Drawn straight from the layout, without a list made for every draw.
+	VisitFrameTiles(x, y, width, height, [](const DialogFrameTile& tile) {
 		DrawUiSprite(UiSheet::Popup1, tile.frame, tile.x, tile.y, WHITE);
+	});
 }
 
 void DrawGroupBox(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, std::int32_t gapX,
